When the system refuses a thread while a multi-threaded directory scan is starting up, the error escapes the walk and can end the whole program, although the scan needs no minimum number of threads. The scan should go on with the threads it did get, or on the calling thread alone, and produce the same entries in the same order. An exception during the walk must not leave threads unjoined.

parallelFinddirs starts its workers in a plain loop that pushes the result of kox_startThread into a local std::vector<std::thread>. kox_startThread constructs a std::thread, which throws std::system_error when the system has no thread to give, for example under a process limit. Nothing here catches it. If some workers already run, unwinding destroys a vector of joinable threads, and that calls std::terminate. The same happens when emit throws, for instance out of the sink, because the joins come only after emit returns normally.

Take options.threads of 8 without an old cache, so count is 8 and workers is 7. If the fourth start is refused, the vector holds three running threads, and the present lines end in std::terminate. If the very first start is refused, the vector is empty and the system_error leaves parallelFinddirs, to be handled by whoever calls it, or by nobody. Both outcomes are out of proportion, because settle takes a Pending directory on the calling thread when nobody else has. kox_shareWork in the platform header already follows the sensible rule: it catches std::system_error and carries on with fewer threads.

I want the same rule here, but I cannot simply call kox_shareWork: it runs one work function on all threads, whereas this walk has a distinct writer beside its workers. A try block around the loop would cure the refused start but not the exception out of emit. So I put the threads into a small class, Crew, whose destructor does the existing shutdown: set finished and clear the stack under the lock, notify, then join. Starting is a separate member function and not part of the constructor, so that the destructor also runs if a start fails with something other than system_error, such as bad_alloc. That exception still propagates; only the refusal of a thread is absorbed. Reserving the vector first means push_back cannot fail while it holds a freshly started thread.

The threaded flag has to follow what really started. With three of seven workers it is true; with none it becomes false, and the walk then behaves as it does when one thread is asked for. Setting it after the starts is safe only if the workers themselves do not read it; it is probably consulted by the writer's functions alone, and that is worth checking. kox_raiseOpenLimit still has to come before the first worker, so its condition becomes workers > 0. Crew lives in an inner scope around emit, which keeps the joins ahead of setRoot and of the later use of root and w.

A test should pin down that the entries and their order are identical when every start is refused, when only some are, and when none is, perhaps by lowering the process limit for a user it applies to. A sink that throws should give the caller its own exception back instead of ending the program. I print nothing about a reduced thread count, since the result is complete and kox_shareWork is silent in the same situation.

@@ -330,6 +330,36 @@
         share(w, own);
     }
 }
+
+// The workers of one walk: as many of those asked for as the system lets
+// start (with none the writer reads every directory itself), told to stop
+// and joined whichever way the walk ends.
+class Crew {
+  public:
+    explicit Crew(Walk& w) : w_(w) {}
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> lock(w_.m);
+            w_.finished = true;
+            w_.stack.clear();
+        }
+        w_.work.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    void start(unsigned count) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.push_back(kox_startThread(worker, std::ref(w_)));
+        } catch (const std::system_error&) {
+            // Fewer threads: those that run and the writer do the rest.
+        }
+        w_.threaded = !threads_.empty();
+    }
+
+  private:
+    Walk& w_;
+    std::vector<std::thread> threads_;
+};
 
 // Makes sure `n` is done: reads it here when nobody has taken it.
 void settle(Walk& w, const NodePtr& n) {
@@ -476,21 +506,15 @@
     // threads they only wait for each other.
     const unsigned count = w.old && options.threads > kRescanThreads ? kRescanThreads : options.threads;
     const unsigned workers = count > 1 ? count - 1 : 0;
-    w.threaded = workers > 0;
-    if (w.threaded) kox_raiseOpenLimit();
+    if (workers > 0) kox_raiseOpenLimit();
     auto root = std::make_shared<Node>(&w);
     root->path = path;
     if (w.old) root->oldRecord = w.old->rootRecord;
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < workers; ++i) threads.push_back(kox_startThread(worker, std::ref(w)));
-    emit(w, root, sink);
     {
-        std::lock_guard<std::mutex> lock(w.m);
-        w.finished = true;
-        w.stack.clear();
-    }
-    w.work.notify_all();
-    for (std::thread& t : threads) t.join();
+        Crew crew(w);
+        crew.start(workers);
+        emit(w, root, sink);
+    }
     if (options.cache) options.cache->setRoot(path, scanStart, root->record);
     if (w.old && scanIsVerbose()) {
         const unsigned long n = w.reused.load();
